The document tests only compare stores and checkpoints with node versions counted. Comparing contents alone, which decides whether an agent edit that wrote every value back really changed anything, has no coverage here. Please cover it for both the node store and the checkpoint check. A bare write access or a value written back should count as unchanged, while real changes to nodes, pages, roots, positions, theme or canvas colour must still be noticed. Also show that a checkpoint followed by such a no-op edit can be dropped and gives the redo step back.

`Nodes::same_contents` and `Document::unchanged_since_checkpoint` both take an `ignore_versions` argument that defaults to false. The checks I am looking at never pass it, so they pin down the strict comparison, where asking for write access already counts as a change. The lenient comparison matters for agent edits: an edit that writes every value back as it was has changed nothing a user would care about, although the versions of the written nodes have moved on. If that comparison broke, these tests would still pass.

It can break in two opposite ways. It may still count versions, and then a no-op edit looks like a real one. Or it may skip too much, and then a real edit is taken for nothing and its checkpoint could be dropped. I therefore want both directions pinned down: equal contents must give true, and changed contents must still give false with versions ignored.

At the store level, `WritingCopiesOneShardAndOneNode` is a good place to start, because it already has a snapshot holding "before" and a document holding "after". Today it ends with the strict comparison giving false. With versions ignored the answer must also be false, since the text differs. Then I write "before" back. The strict comparison stays false because the write access has moved the node's version, while the lenient one becomes true.

That write-back also shows that sharing is not what makes the result true. Once a shard has been separated from the snapshot, writing the old value does not join it again, so `shared_shards` still gives `Nodes::SHARDS - 1`. The lenient comparison has to look inside the separated shard and compare the fields. `WriteAccessWithoutChangeStillCountsAsChanged` gets the simplest counterpart: the unused `node_mut(root)` makes the strict comparison false and must leave the lenient one true.

`EqualContentsInUnsharedShards` covers stores that share no shard at all. At its end `b` has one frame more than `a`, so the lenient comparison must be false there: a missing node is no version difference. I do not want to put a write access before that last `add_frame(b)`, because the existing strict check would then be false for two reasons and would no longer prove that the extra frame is noticed. Instead I let `a` catch up with a second frame afterwards, which makes the two equal again, and only then ask for write access to the first root of `a`. Strict gives false and lenient gives true.

For the checkpoint check, the table in `UnchangedSinceCheckpointSeesEveryPart` is the natural home. It already has at least one edit per part of the document, and an edit that goes unnoticed is named by `what`. A second table would repeat the same edits. I give `Case` a flag with a default of false that says whether the edit touches nothing but version numbers, and set it for the bare write access. The other cases can stay as they are, because a position, page, theme, canvas colour, root or detached node is a real change whichever way nodes are compared.

None of the present cases changes a field of an existing node other than its version, though. The bare `node_mut` moves only the version, and the others work on the pages, the roots, their positions, the theme, the canvas colour or the set of nodes. A lenient comparison that only checked which ids exist would pass them all. A case that gives the root a layer name closes this hole: strict and lenient must both say that the document has changed.

The loop then compares the lenient result with the flag. For the bare write access that means false from `unchanged_since_checkpoint()` and true with versions ignored, and for the layer name false from both. I also check the two states before the edit: without a checkpoint the lenient call must be false as well, because there is nothing to compare with, and right after a checkpoint it must be true.

What remains is the reason for the option, so one test follows the whole sequence. A text "same" is changed to "other" and undone, which leaves one redo step. A new checkpoint sets that step aside. With history suspended, as in an agent transaction, the text goes to "other" and back to "same". In the middle the lenient check must be false. At the end the strict check is false and the lenient one true.

At that point `discard_checkpoint` is the right call, because the contents equal those of the checkpoint. The undo list must be empty afterwards, and `redo` must succeed and bring back "other". I considered `revert_checkpoint`, but it restores the contents, which the write-back has already done here. I lift the suspension before discarding, since a discard does nothing while history is suspended. All of this relies on behaviour that the document already promises, so the tests need no change to the program.

@@ -48,6 +48,15 @@
     // The copied shard still points at the same unchanged nodes.
     EXPECT_EQ(snapshot.nodes.get(neighbour), doc.get(neighbour));
     EXPECT_FALSE(Nodes::same_contents(snapshot.nodes, doc.nodes()));
+    // Leaving the versions out must not hide a change of the text.
+    EXPECT_FALSE(Nodes::same_contents(snapshot.nodes, doc.nodes(), /*ignore_versions=*/true));
+
+    // Writing the old text back does not join the shard with the snapshot again, so the lenient
+    // comparison has to find the nodes equal by their fields.
+    doc.node_mut(text)->content = Content::text("before");
+    EXPECT_EQ(snapshot.nodes.shared_shards(doc.nodes()), Nodes::SHARDS - 1);
+    EXPECT_FALSE(Nodes::same_contents(snapshot.nodes, doc.nodes()));
+    EXPECT_TRUE(Nodes::same_contents(snapshot.nodes, doc.nodes(), /*ignore_versions=*/true));
 }
 
 TEST(DocumentStore, WriteAccessWithoutChangeStillCountsAsChanged) {
@@ -58,6 +67,8 @@
     // that only reads should use get(), or an idle checkpoint no longer looks unchanged.
     doc.node_mut(root);
     EXPECT_FALSE(Nodes::same_contents(snapshot.nodes, doc.nodes()));
+    // Only the node's version has moved, so nothing differs once versions are left out.
+    EXPECT_TRUE(Nodes::same_contents(snapshot.nodes, doc.nodes(), /*ignore_versions=*/true));
 }
 
 TEST(DocumentStore, EqualContentsInUnsharedShards) {
@@ -71,6 +82,14 @@
     EXPECT_TRUE(Nodes::same_contents(a.nodes(), b.nodes()));
     add_frame(b);
     EXPECT_FALSE(Nodes::same_contents(a.nodes(), b.nodes()));
+    // A missing node is more than a difference in versions.
+    EXPECT_FALSE(Nodes::same_contents(a.nodes(), b.nodes(), /*ignore_versions=*/true));
+    // Once `a` has caught up, the write access leaves a version as the only difference.
+    add_frame(a);
+    EXPECT_TRUE(Nodes::same_contents(a.nodes(), b.nodes()));
+    a.node_mut(a.roots().front());
+    EXPECT_FALSE(Nodes::same_contents(a.nodes(), b.nodes()));
+    EXPECT_TRUE(Nodes::same_contents(a.nodes(), b.nodes(), /*ignore_versions=*/true));
 }
 
 TEST(DocumentStore, IterationVisitsEveryNode) {
@@ -155,9 +174,12 @@
     struct Case {
         const char* what;
         std::function<void(Document&, NodeId)> edit;
+        // The edit moves node versions and nothing else, so a comparison without them misses it.
+        bool only_versions = false;
     };
     const Case cases[] = {
-        {"write access without a change", [](Document& d, NodeId id) { d.node_mut(id); }},
+        {"write access without a change", [](Document& d, NodeId id) { d.node_mut(id); }, true},
+        {"a layer name", [](Document& d, NodeId id) { d.node_mut(id)->name = "Card"; }},
         {"a canvas position", [](Document& d, NodeId id) { d.set_root_position(id, {0, 1}); }},
         {"a page name", [](Document& d, NodeId) { d.rename_page(0, "Renamed"); }},
         {"a new page", [](Document& d, NodeId) { d.add_page("Two", std::nullopt); }},
@@ -171,11 +193,40 @@
         Document doc;
         NodeId root = add_frame(doc);
         EXPECT_FALSE(doc.unchanged_since_checkpoint()) << "no checkpoint yet";
+        EXPECT_FALSE(doc.unchanged_since_checkpoint(/*ignore_versions=*/true)) << "no checkpoint yet";
         doc.checkpoint();
         ASSERT_TRUE(doc.unchanged_since_checkpoint());
+        ASSERT_TRUE(doc.unchanged_since_checkpoint(/*ignore_versions=*/true));
         c.edit(doc, root);
         EXPECT_FALSE(doc.unchanged_since_checkpoint()) << c.what;
+        EXPECT_EQ(doc.unchanged_since_checkpoint(/*ignore_versions=*/true), c.only_versions) << c.what;
     }
+}
+
+TEST(DocumentHistory, CheckpointOfValuesWrittenBackCanBeDropped) {
+    Document doc;
+    NodeId root = add_frame(doc);
+    NodeId text = add_text(doc, root, "same");
+    doc.checkpoint();
+    doc.node_mut(text)->content = Content::text("other");
+    ASSERT_TRUE(doc.undo());
+
+    // An agent transaction: one checkpoint, then edits with the history suspended.
+    doc.checkpoint();
+    doc.set_history_suspended(true);
+    doc.node_mut(text)->content = Content::text("other");
+    EXPECT_FALSE(doc.unchanged_since_checkpoint(/*ignore_versions=*/true));
+    doc.node_mut(text)->content = Content::text("same");
+    doc.set_history_suspended(false);
+    EXPECT_FALSE(doc.unchanged_since_checkpoint());
+    EXPECT_TRUE(doc.unchanged_since_checkpoint(/*ignore_versions=*/true));
+
+    // The contents are those of the checkpoint, so dropping it loses nothing and returns the redo
+    // step that it had set aside.
+    doc.discard_checkpoint();
+    EXPECT_TRUE(doc.undo_steps().empty());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(*doc.get(text)->content.text_value(), "other");
 }
 
 TEST(DocumentHistory, UndoKeepsAtMost200Steps) {
